The step tests request a change to another room only from Begin Step, so a step that ran on after a request from a later stage would pass unnoticed. They should check that a request from Begin Step, a timeline moment, an alarm, Step, Outside Room or End Step ends the step right there, undrawn, unshown and uncounted, and that the new room's first step then runs whole. The tests for game end, a stop request and an unknown room code should also say whether the cut-short step counts, since game code reads state that depends on it.

The frame loop promises that a pending room change ends the step at once after each stage from begin step to end step, and that the room itself changes after the frame. The tests hold it to only part of that promise. The room change test sets New_Room to 1 from its Begin Step handler, and the tests for game end, the stop request and the unknown code all set New_Room from Step.

That leaves room for a quiet regression. The step is a sequence of stages with a check after each one, so losing a single check, say the one after the alarms, lets the keyboard stage run in a room the game has already asked to leave. With the request coming from Begin Step, the step has already ended before the alarm stage, so the missing check is never reached.

The second gap is in the accounting. The game end test checks the labels, the frame rate of 60 and that one more frame is presented, but not whether the step counts or the room is drawn. The stop test checks only its single "step" label and that the run is over. The unknown code test checks its labels, New_Room and the running flag. None of these three pins g_StepCounter, although the harness describes that counter as the number of completed steps, and a step that is cut short is not completed.

I want one test that goes through the stages, not six near copies of the room change test. Each handler gets the same action, which sets New_Room to 1 only when its own position equals the position under test. The expected labels are then the list of stages up to and including the asking one, so the order is written once and the expectation cannot drift from it.

The stages I choose are begin step, timeline, alarm, step, outside room and end step. They need nothing from outside the instance: the Create handler sets alarm 0 to 1 and starts timeline 0, and the instance stands at x -10 so that Outside Room fires on the first tick. I leave out key, mouse and asynchronous events on purpose. A step that ends early may leave a held key or an undelivered result behind, and whether a fresh harness clears those still has to be checked; a failure from such a leftover would say nothing about the step.

Take the alarm as an example. With the request made there, the labels must be "begin step", "timeline", "alarm" and nothing more. If the checks after the alarms, the keyboard and the mouse were all lost, "step" would follow and the comparison would fail. The room change test as it stands gives the same result in both situations, because its request comes from Begin Step.

End Step is the boundary that matters most. All six labels run in that case, so the label list differs from a whole step only by the missing "draw". This is why the object also has a Draw handler, and why I check the draw count, the presented frames and the step count there as well. Each must stay where it was, while exactly one frame ends, and Current_Room must be 1 after the tick.

These checks compare counters before and after some ticks, and four tests need such comparisons. Saving up to four integers by hand in every test hides the point, so I add a small TickTally class that remembers the counts when it is made and answers with the differences. It has to be made after Start, because start-up may move the counters itself. The existing room change test keeps its own variables: its check that the ended count equals the earlier presented count plus one relates two different totals, and I do not want to restate it as something subtly different.

For game end, the presented check keeps its meaning and its message: the difference must be 1, which is the same as the old count plus one. Beside it I require zero draws and zero counted steps. The combination is worth pinning because it looks odd at first: the last frame is shown although the draw stage never runs in that step.

For the stop request, three ticks are asked for and only the first does anything, since the run is over after it. One ended frame, no draws and no counted step say exactly that, and they give substance to the test's name, which promises that the run ends after the frame. I do not check whether that frame is presented. It probably is, as for game end, but that depends on the sign of ROOM_CHANGE_STOP_RUN, which still has to be checked.

For the unknown code, two ticks end two frames but count one step, because only the second step runs to its end. Today the labels "step", "step", "end" already show that the first step is cut short, yet a counter that moved for both steps would pass. With the new check, a count of 2 fails.

Finally, the room change test stops right after the room has changed. I let it go on for one more tick with the request switched off. The instance of the second room, 100002, has no alarm set, so its trace must be begin step, step, end step and draw, and the counter must then be one above the saved value. This confirms that the request is really used up and that the early end does not carry over into the new room. No runner code has to change, since every new expectation follows from the documented behaviour of the loop.

@@ -24,6 +24,22 @@
 using Events = std::vector<std::string>;
 
 constexpr int kKeyA = 65;
+
+// What the ticks since it was made did: frames ended and shown, room draws
+// and steps counted.  Made after Start, which may move the counters itself.
+class TickTally {
+public:
+    int Ended() const { return GR_Frame_Calls().ended - m_ended; }
+    int Presented() const { return GR_Frame_Calls().presented - m_presented; }
+    int Draws() const { return Room_DrawCount() - m_draws; }
+    int Steps() const { return g_StepCounter - m_steps; }
+
+private:
+    int m_ended = GR_Frame_Calls().ended;
+    int m_presented = GR_Frame_Calls().presented;
+    int m_draws = Room_DrawCount();
+    int m_steps = g_StepCounter;
+};
 
 // One object with a handler for every stage that the step game can reach
 // without a collision or a sprite.
@@ -70,6 +86,53 @@
     EXPECT_EQ(h.Labels(), (Events{"animation end", "begin step", "step", "end step", "draw"}));
 }
 
+// Whichever stage asks for the room change, the step ends right after it:
+// no later stage runs, and the step is not drawn, shown or counted.
+TEST(RunStep, ARoomChangeEndsTheStepAfterTheStageThatAsksForIt)
+{
+    const Events stages = {"begin step", "timeline", "alarm", "step", "outside room", "end step"};
+    for (size_t asking = 0; asking < stages.size(); ++asking) {
+        SCOPED_TRACE("asked in " + stages[asking]);
+        RunHarness h;
+        auto stage = [&](size_t i) {
+            return h.Code(stages[i], [i, asking](CInstance*, CInstance*) {
+                if (i == asking) New_Room = 1;
+            });
+        };
+        int32_t create = h.Code("create", [](CInstance* self, CInstance*) {
+            self->i_timer[0] = 1;
+            self->i_timelineindex = 0;
+            self->i_timelinerunning = true;
+        });
+        gdw::Object o("obj");
+        o.On(gdw::kEvCreate, 0, create)
+            .On(gdw::kEvStep, 1, stage(0))
+            .On(gdw::kEvAlarm, 0, stage(2))
+            .On(gdw::kEvStep, 0, stage(3))
+            .On(gdw::kEvOther, 0, stage(4))
+            .On(gdw::kEvStep, 2, stage(5))
+            .On(gdw::kEvDraw, 0, h.Code("draw"));
+        int32_t obj = h.AddObject(o);
+        gdw::Timeline timeline;
+        timeline.name = std::string("tl");
+        timeline.moments.push_back(gdw::Moment(0, stage(1)));
+        h.AddTimeline(timeline);
+        h.AddRoom(MakeRoom("rm_a", {Placed(obj, 100001, -10, 5)}));
+        h.AddRoom(MakeRoom("rm_b"));
+        ASSERT_TRUE(h.Start());
+        h.ClearEvents();
+
+        const TickTally tally;
+        h.Tick();
+        EXPECT_EQ(h.Labels(), Events(stages.begin(), stages.begin() + long(asking) + 1));
+        EXPECT_EQ(tally.Ended(), 1);
+        EXPECT_EQ(tally.Presented(), 0);
+        EXPECT_EQ(tally.Draws(), 0);
+        EXPECT_EQ(tally.Steps(), 0);
+        EXPECT_EQ(Current_Room, 1) << "the room changes after the frame";
+    }
+}
+
 TEST(RunStep, ARoomChangeInBeginStepEndsTheStepAndTheRoomChangesAfterTheFrame)
 {
     RunHarness h;
@@ -109,6 +172,13 @@
     EXPECT_EQ(g_StepCounter, steps);
     EXPECT_EQ(Current_Room, 1);
     EXPECT_EQ(New_Room, ROOM_CHANGE_NONE);
+
+    // The new room's first step is the next tick's, whole and counted.
+    leave = false;
+    h.ClearEvents();
+    h.Tick();
+    EXPECT_EQ(Trace(h), (Events{"begin step@100002", "step@100002", "end step@100002", "draw@100002"}));
+    EXPECT_EQ(g_StepCounter, steps + 1);
 }
 
 TEST(RunStep, GameEndStopsAfterItsStageAndPresentsTheLastFrame)
@@ -121,10 +191,12 @@
     int32_t obj = h.AddObject(o);
     h.AddRoom(MakeRoom("rm", {Placed(obj, 100001)}, 30));
     ASSERT_TRUE(h.Start());
-    int presented = GR_Frame_Calls().presented;
+    const TickTally tally;
     EXPECT_EQ(Run_Tick(), 60);
     EXPECT_EQ(h.Labels(), (Events{"begin step", "step"}));
-    EXPECT_EQ(GR_Frame_Calls().presented, presented + 1) << "the code is negative: the frame is shown";
+    EXPECT_EQ(tally.Presented(), 1) << "the code is negative: the frame is shown";
+    EXPECT_EQ(tally.Draws(), 0) << "shown without a draw stage of its own";
+    EXPECT_EQ(tally.Steps(), 0);
     EXPECT_FALSE(h.Running());
 }
 
@@ -379,8 +451,12 @@
     int32_t obj = h.AddObject(gdw::Object("obj").On(gdw::kEvStep, 0, step).On(gdw::kEvStep, 2, h.Code("end")));
     h.AddRoom(MakeRoom("rm", {Placed(obj, 100001)}));
     ASSERT_TRUE(h.Start());
+    const TickTally tally;
     h.Tick(3);
     EXPECT_EQ(h.Labels(), (Events{"step"}));
+    EXPECT_EQ(tally.Ended(), 1) << "the stopped step's frame and no other";
+    EXPECT_EQ(tally.Draws(), 0);
+    EXPECT_EQ(tally.Steps(), 0);
     EXPECT_FALSE(h.Running());
 }
 
@@ -425,10 +501,13 @@
     int32_t obj = h.AddObject(gdw::Object("obj").On(gdw::kEvStep, 0, step).On(gdw::kEvStep, 2, h.Code("end")));
     h.AddRoom(MakeRoom("rm", {Placed(obj, 100001)}));
     ASSERT_TRUE(h.Start());
+    const TickTally tally;
     h.Tick(2);
     // The first step ends at its Step stage; the code is not kept pending, so
     // the next step runs whole.
     EXPECT_EQ(h.Labels(), (Events{"step", "step", "end"}));
+    EXPECT_EQ(tally.Ended(), 2);
+    EXPECT_EQ(tally.Steps(), 1) << "only the whole step counts";
     EXPECT_EQ(New_Room, ROOM_CHANGE_NONE);
     EXPECT_TRUE(h.Running());
 }
